The two caption gradient system colours, index 27 for active captions and index 28 for inactive ones, resolve to exactly the same colour as the captions they belong to, indices 2 and 3. A bar that uses a caption colour and its gradient colour together therefore shows one flat colour. Each gradient colour should instead resolve to the shade halfway between its caption and the window background, both taken from the same palette group, so that it follows light and dark palettes alike. Other system colours, fixed RGB values and the stored codes must stay as they are.

A system colour code picks an entry of `systemColors` by its low five bits, and `resolved()` returns whatever the palette holds for that entry's group and role. Index 2, the active caption, is `active(QPalette::Highlight)`, and index 27, the active caption gradient, is the same expression. Indices 3 and 28 repeat this with `inactive(QPalette::Highlight)`. The gradient colours are thus pure duplicates: whoever picks index 27 as a counterpart to index 2 gets two identical colours, whatever the palette contains.

The cause is the shape of `PaletteEntry`. It holds one group and one role, so the table can only name colours that the palette already has. I know of no palette role for the far end of a caption gradient, so repeating the caption's role was the nearest thing the table could say. Swapping in another existing role, such as `Midlight` or `Link`, would make the two ends differ, but the gradient would then have no relation to its caption, and a theme with an unusual accent colour would show a mismatched pair. I want the colour to be derived from the caption, so the entry has to be able to describe a mix.

I therefore give `PaletteEntry` a second role, `mixRole`, and its share in percent, `mixPercent`. Both have default member initialisers, so the two-value initialisers in `active()` and `inactive()` remain valid and produce an entry with a share of 0. A `fading()` helper takes a caption entry and returns the same group and role with `QPalette::Window` mixed in at 50 percent. Handling 27 and 28 as special cases inside `resolved()` would be shorter, but it would split the mapping between a table and a branch, and the table is where a reader looks for what an index means.

The window background is the right target because the gradient should fade into its surroundings. Always lightening the caption, for instance with `QColor::lighter()`, would suit a light theme and look wrong on a dark one, whereas a mix with `Window` gets lighter or darker as the palette requires. The background comes from the entry's own group, so the inactive caption fades to the inactive window colour. I also name the two captions as `activeCaption` and `inactiveCaption` and use each name for both the caption and its gradient, so that changing one caption's role later moves both ends together.

Take a palette whose active `Highlight` is (48, 140, 198) and whose active `Window` is (239, 239, 239). Code 0x80000002 gives (48, 140, 198), and today code 0x8000001B, which is index 27, gives (48, 140, 198) too. With the mix, index 27 gives (144, 190, 219), while index 2 keeps its value. On a dark palette with `Highlight` (42, 130, 218) and `Window` (53, 53, 53), index 27 changes from (42, 130, 218) to (48, 92, 136), so the far end is darker overall, as it should be there.

The mix is integer arithmetic per channel, with 50 added before the division by 100 so that halves round up. Alpha is mixed in the same way as the other channels, because a palette may hold a translucent highlight and forcing the result opaque would make the two ends disagree. If a palette gives the caption and the window background the same colour, the mix returns that colour and the gradient stays flat. I accept that, since any other result would have to invent a colour that the palette does not contain.

For an entry with a share of 0, `resolved()` returns the palette's colour before any mixing, exactly the object it returns today. This keeps the control's own shades, such as button face and button shadow, free of a needless conversion. The branch for fixed RGB values stays as it is, so the status panels, which set their bars to plain black and white, are not affected. The code itself is never rewritten, so saving and loading a colour still gives back the same value.

The comment above the table says that each index is mapped onto a palette role, which stops being the whole truth for the two gradient colours, so it needs a sentence about them. Somebody who has already chosen index 27 or 28 will see a different colour, and that is the purpose of the change. It still has to be checked whether a test expects `Highlight` for those two indices.

A test should build a palette with distinct `Highlight` and `Window` colours in both the active and the inactive group. It should then pin indices 27 and 28 to the exact midpoints, which also proves that each one reads its own group. Indices 2 and 3 should still return the plain `Highlight` colours, and a case with equal `Highlight` and `Window` should return that shared colour.

@@ -12,6 +12,10 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group to mix in, and its share in percent.
+    // With a share of 0 the colour is the palette's own for `role`.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
 constexpr PaletteEntry active(QPalette::ColorRole role)
@@ -22,16 +26,27 @@
 {
     return {QPalette::Inactive, role};
 }
+// The far end of a caption's gradient: halfway from the caption's colour to
+// the window background of the same group.
+constexpr PaletteEntry fading(PaletteEntry caption)
+{
+    return {caption.group, caption.role, QPalette::Window, 50};
+}
+
+// The captions, each used for its plain colour and for its gradient.
+constexpr PaletteEntry activeCaption = active(QPalette::Highlight);
+constexpr PaletteEntry inactiveCaption = inactive(QPalette::Highlight);
 
 // The system colour indices of the original platform, each mapped onto the
 // palette role a Qt desktop draws the same thing with. The 3-D shades follow
 // Qt's own ladder: Light above Midlight above Button above Mid above Dark
-// above Shadow.
+// above Shadow. The caption gradients have no role of their own, so they are
+// mixed from the caption and the window background.
 constexpr std::array<PaletteEntry, 32> systemColors = {
     active(QPalette::Button), // 0 scroll bar
     active(QPalette::Dark), // 1 desktop
-    active(QPalette::Highlight), // 2 active caption
-    inactive(QPalette::Highlight), // 3 inactive caption
+    activeCaption, // 2 active caption
+    inactiveCaption, // 3 inactive caption
     active(QPalette::Window), // 4 menu
     active(QPalette::Base), // 5 window
     active(QPalette::Shadow), // 6 window frame
@@ -55,12 +70,25 @@
     active(QPalette::ToolTipBase), // 24 info background
     active(QPalette::Button), // 25 unassigned
     active(QPalette::Link), // 26 hot-tracked item
-    active(QPalette::Highlight), // 27 active caption gradient
-    inactive(QPalette::Highlight), // 28 inactive caption gradient
+    fading(activeCaption), // 27 active caption gradient
+    fading(inactiveCaption), // 28 inactive caption gradient
     active(QPalette::Highlight), // 29 menu highlight
     active(QPalette::Window), // 30 menu bar
     active(QPalette::Button), // 31 unassigned
 };
+
+// The colour `percent` of the way from `from` to `to`, channel by channel and
+// rounded to the nearest value. Alpha is mixed like the other channels.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -79,5 +107,8 @@
     if (!isSystem())
         return QColor::fromRgb(m_code & 0x00FFFFFFu);
     const PaletteEntry entry = systemColors[m_code & 0x1Fu];
-    return palette.color(entry.group, entry.role);
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixPercent == 0)
+        return color;
+    return mixed(color, palette.color(entry.group, entry.mixRole), entry.mixPercent);
 }
